The AVX2 candidate filter gives no view of how well it filters. When a block's flags are all turned away by the whole-key check, the scan moves on without a trace, so a poor choice of anchors shows up only as a slow scan. We want an opt-in, build-time diagnostic that reports on stderr, once per scanning thread as it ends, how many searches and blocks were handled, how many flags were raised, how many of those came from CR or Ctrl-Z, and how many survived the check. Results must stay the same, and ordinary builds must print nothing.

The filter works in two stages. `FlagsOf32` raises cheap flags from vector comparisons, and `Find` hands any non-zero mask to `KeepNeeded`, which compares whole keys. The existing comment already says that two matching anchors do not prove a key and that a block left without flags is passed over. That passing over is the interesting event for tuning, and today it leaves nothing behind: `mask` is overwritten with the result of `KeepNeeded`, and if that result is zero, the loop simply goes on.

The consequence is that a plan with weak anchors and a plan with strong anchors look the same from outside. Both return the same candidate blocks, because the exact check hides the difference. The only symptom is time, and a profile that shows a lot of it in `KeepNeeded` still does not say whether the flags were real or wasted. I want numbers that answer that directly.

The most useful pair is the number of flags before the check and the number after it. Beside them I want the blocks tested, the blocks that had any flag, and the flagged blocks that ended up empty, since each of those cost a call to `KeepNeeded` for nothing. Flags for a CR or a Ctrl-Z deserve their own count, because they say something about the text and not about the anchors. A file full of stray CRs would otherwise look like one with many key hits.

Those line-byte flags can be told apart at only one point, namely in `FlagsOf32` after the first `flags` value is built and before the key loop starts combining anchor matches into it. So the counting object has to reach that function, and I pass it by reference as a last parameter. `FlagsOf32` sits in the anonymous namespace of this file, so changing its signature affects no other file.

I also record whether a search used a loop unrolled for its key count, which `Find` knows from `kKeys > 0`. If the report shows that most searches use the general loop, unrolling for more keys may be worth a look. This costs one addition per search in the diagnostic build.

The switch should be at build time. A runtime switch, such as an environment variable, would put a condition into a loop whose whole purpose is to be short, and every ordinary user would pay for it. With `ALMIKO_DAYSCAN_STATS` undefined, `FilterTally` has the same members with empty bodies, so `Find` and `FlagsOf32` need no conditional sections of their own. The one expression that is still written out in that case is the extra `_mm256_movemask_epi8` passed to `LineBytes`. Its result is unused there, so an optimizing compiler should drop it, and an unoptimized build merely does a little needless work.

Printing from inside the loop is the obvious alternative, and I reject it. One line per rejected block would bury the answer and distort the scan being measured. `Find` also returns at the first block that keeps a flag, so a caller that wants all candidates probably calls it again and again, and even one line per search would be too much. Totals that outlive a single search are what is needed.

I keep those totals in a `thread_local` object and print them in its destructor. No atomics or locks are needed, because each thread touches only its own counters, and each report is a single `fprintf` call. The price is that a program scanning on several threads prints several lines, which have to be added up by hand. That also shows how the work was spread, so I accept it. A process that ends without running thread-local destructors prints no report, which is tolerable for a diagnostic.

Take a plan with the one key 24.12., whose anchors I assume are 4 at offset 1 and 2 at offset 4, and a block of 64 bytes that holds only the date 14.02. among spaces. Both anchors match, so `mask` has one bit set, and `KeepNeeded` clears it because the whole key differs. Today the loop moves on and returns `{to, 0}` if that was the last block, with no sign that a check took place. With the counters, the return value is the same, and the thread's totals become one search, one block, one flagged block, one passed over, one flag, no line bytes and none kept.

Now put a second block behind it that holds a lone CR. The present code returns that block with the CR's bit set, and the new code does too. The report for this search then reads 2 blocks, 2 flagged, 1 passed over, 2 flags of which 1 is a line byte, and 1 kept. One flag raised by the anchors and none of them kept is exactly the statement that I am missing today.

Some details need care. The last block may reach past `to`, and flags there are raised like any others, so the counts include them; the comment on the totals says so. Line-byte flags always belong to a block with a non-zero mask, so the line-byte count cannot exceed the number of flags. The mask before the check has to be saved in its own variable, since `mask` is reassigned. `std::popcount` needs `<bit>`, and the header's use of `std::span` already requires C++20. `<bit>` and `<cstdio>` are needed only when the counting is switched on.

The contract to preserve is that every filter path gives the same masks, so a test should run the same texts through this finder and `FindBlockPortable` with the switch on and compare `start` and `mask`. A second test could run the two-block example on a thread of its own, join it and compare the stderr line with the values above. With the switch off, the existing comparisons are enough, since `KeepNeeded` gets the same arguments as before and the branch that follows it is unchanged.

@@ -1,8 +1,15 @@
 // The candidate filter on 32-byte vectors; it runs only when the processor has AVX2.
+// Built with ALMIKO_DAYSCAN_STATS defined, it also counts its flags and how many of them the exact
+// check keeps, and each scanning thread prints its totals on stderr when it ends.
 #include "almanac/dayscan_filter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#ifdef ALMIKO_DAYSCAN_STATS
+#include <bit>
+#include <cstdio>
+#endif
 
 // Only these functions use the instructions; the standard library's inline functions that the
 // file calls stay compiled for every processor.
@@ -18,6 +25,59 @@
     int first, second;
 };
 
+#ifdef ALMIKO_DAYSCAN_STATS
+// What the filter did on one thread, printed when the thread ends. Flags at or after to are
+// included, since the filter raises and checks them like the others.
+struct FilterTotals {
+    unsigned long long searches = 0;       // calls of Find
+    unsigned long long unrolled = 0;       // searches with a loop unrolled for the key count
+    unsigned long long blocks = 0;         // blocks of 64 positions tested
+    unsigned long long flaggedBlocks = 0;  // blocks with a flag before the exact check
+    unsigned long long passedOver = 0;     // flagged blocks that the check left without flags
+    unsigned long long flags = 0;          // flags before the check
+    unsigned long long lineBytes = 0;      // of these, flags for a CR or a Ctrl-Z
+    unsigned long long kept = 0;           // flags after the check
+
+    ~FilterTotals() {
+        std::fprintf(stderr,
+                     "dayscan avx2: %llu searches (%llu unrolled), %llu blocks, %llu flagged, "
+                     "%llu passed over, %llu flags (%llu line bytes), %llu kept\n",
+                     searches, unrolled, blocks, flaggedBlocks, passedOver, flags, lineBytes, kept);
+    }
+};
+
+inline FilterTotals& TotalsOfThread() {
+    thread_local FilterTotals totals;
+    return totals;
+}
+
+// Adds one search to the totals of its thread.
+struct FilterTally {
+    FilterTotals& totals;
+
+    explicit FilterTally(bool unrolled) : totals(TotalsOfThread()) {
+        ++totals.searches;
+        totals.unrolled += unrolled ? 1 : 0;
+    }
+    void Block() { ++totals.blocks; }
+    void LineBytes(std::uint32_t mask) { totals.lineBytes += std::popcount(mask); }
+    void Checked(std::uint64_t flagged, std::uint64_t kept) {
+        ++totals.flaggedBlocks;
+        totals.passedOver += kept == 0 ? 1 : 0;
+        totals.flags += std::popcount(flagged);
+        totals.kept += std::popcount(kept);
+    }
+};
+#else
+// Counts nothing; it lets the scan below read the same in both builds.
+struct FilterTally {
+    explicit FilterTally(bool) {}
+    void Block() {}
+    void LineBytes(std::uint32_t) {}
+    void Checked(std::uint64_t, std::uint64_t) {}
+};
+#endif
+
 ALMIKO_AVX2 inline __m256i Load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -30,7 +90,8 @@
 
 // kKeys is the number of keys when it is small enough to unroll for, otherwise 0.
 template <int kKeys>
-ALMIKO_AVX2 inline std::uint32_t FlagsOf32(const char* p, const VectorKey* keys, int count) {
+ALMIKO_AVX2 inline std::uint32_t FlagsOf32(const char* p, const VectorKey* keys, int count,
+                                           FilterTally& tally) {
     // A CR directly before LF is not flagged, since it cannot split a key; any other CR could hide
     // one from the raw comparison.
     const __m256i here = Load(p);
@@ -38,6 +99,8 @@
         _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(Load(p + 1), _mm256_set1_epi8('\n')),
                                             _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\r'))),
                         _mm256_cmpeq_epi8(here, _mm256_set1_epi8(0x1A)));
+    // Counted here, because the keys' flags are mixed in below.
+    tally.LineBytes(static_cast<std::uint32_t>(_mm256_movemask_epi8(flags)));
     const int n = kKeys > 0 ? kKeys : count;
 #pragma GCC unroll 4
     for (int k = 0; k < n; ++k) {
@@ -57,16 +120,20 @@
 ALMIKO_AVX2 CandidateBlock Find(const FilterPlan& plan, const VectorKey* keys, const char* from,
                                 const char* to) {
     const int count = static_cast<int>(plan.keys.size());
+    FilterTally tally(kKeys > 0);
     // The last block may reach past to, so the bytes there must be readable; callers mask off
     // flags beyond it.
     for (const char* start = from; start < to; start += 64) {
-        const std::uint64_t low = FlagsOf32<kKeys>(start, keys, count);
-        const std::uint64_t high = FlagsOf32<kKeys>(start + 32, keys, count);
+        tally.Block();
+        const std::uint64_t low = FlagsOf32<kKeys>(start, keys, count, tally);
+        const std::uint64_t high = FlagsOf32<kKeys>(start + 32, keys, count, tally);
         std::uint64_t mask = low | (high << 32);
         if (mask != 0) [[unlikely]] {
             // Two matching anchors do not prove a key, so whole keys are compared here, and a
             // block left without flags is passed over.
-            mask = KeepNeeded(plan, start, mask, to);
+            const std::uint64_t flagged = mask;
+            mask = KeepNeeded(plan, start, flagged, to);
+            tally.Checked(flagged, mask);
             if (mask != 0)
                 return {start, mask};
         }
